The product that add_catalog_dir builds shows a size that adds up the archive files on disk. The size the page shows before a download is meant to be the one the installer records afterwards, and the installer measures the extracted folder. For compressed archives the two figures disagree, and the generated products do not have this problem. The folder product should show the total uncompressed size of its archives' contents, including archives with ZIP64 sizes. A .zip file whose contents cannot be listed must still be accepted and count with its own length, as it does today.

The loop in add_catalog_dir adds std::filesystem::file_size(f) for each archive and turns the sum into p.size with size_text. The comment above it admits the consequence: this size totals the archive files themselves, not their extracted contents, unlike the generated products. So one catalog carries two meanings of the same field, depending on which function built the product.

The Product struct describes size as the figure the page shows before the download, as the installer will record it. The installer records what get_folder_size finds below the product folder, which means extracted bytes. The compressed sum therefore breaks the field's own contract. That matters most for this product, because its description says it exists for measuring additions.

A concrete input shows the gap. Take a folder with one archive of 10485760 bytes that holds two files of 15728640 and 5242880 bytes. The present loop gives 10485760, which size_text renders as "10.00 MB". The installer would extract 20971520 bytes and record "20.00 MB". With the new code the total is 20971520, so the page says "20.00 MB" as well.

The generated products know their entry sizes because they still hold the entries before compression. Here I only have finished files, so the number has to come from the archives. Unpacking them at start-up would give the exact answer, but it is far too heavy for a product meant to be large. The ZIP format already keeps the uncompressed size of each entry in its central directory, so reading that directory is enough.

The tools/zipwrite header offers nothing to build on, since it declares a writer and compression helpers but no reader. I also don't want the demo vendor to borrow the installer's extraction code, because this only needs to sum one field. A small reader local to this file, built on std::ifstream, keeps the need where it arises and adds no dependency.

The reader starts from the end record, which closes the archive apart from an optional comment. That comment's length is a 16-bit field, so it has at most 65535 bytes. Together with the 22-byte end record and the 20-byte ZIP64 locator in front of it, the last 65577 bytes are always enough. For a shorter file I read the whole file instead. The rest of the archive's data is never loaded, only this tail, the directory and, where present, the ZIP64 end record.

The search runs backwards and accepts a signature only if the comment length stored after it reaches exactly to the end of the file. Otherwise a comment that happens to contain the four signature bytes could be taken for the record. The price is that an archive with stray bytes after its end record is treated as unlistable, which I accept because it then falls back to the present behaviour.

ZIP64 needs attention in two places, and a large bundle is precisely where it turns up. If the locator precedes the end record, the directory's size and offset come from the 64-bit record it points to. Separately, an entry whose 32-bit size field is 0xffffffff keeps its real size in the extra field with id 1, where the uncompressed size is the first value. An entry of 5368709120 bytes would otherwise count as 4294967295 and show "4.00 GB" instead of "5.00 GB".

Offsets and lengths read from a file can be nonsense, so each range is checked against the file's length before a buffer is allocated for it. The check is written as size > file_size - offset, after offset has been compared with file_size, so a huge 64-bit value cannot wrap around and pass. Inside the directory, each entry's fixed part, name, extra field and comment must fit before the entry is counted.

Then there is the question of a .zip file that is not a proper archive. Today such a file is simply served, and a demo vendor may well be pointed at a damaged archive on purpose. Throwing would turn an accepted folder into a start-up failure. So the reader returns an empty optional and the loop falls back to the file's own length. A folder whose single file is 3145728 bytes of plain text therefore shows "3.00 MB" both before and after the change.

An archive with no entries is different from an unreadable one. Its end record is valid and its directory has length 0, so the reader returns 0 and not an empty optional. Its 22 bytes of overhead no longer count, which is right because nothing is extracted from them. std::optional keeps these two results apart, whereas using 0 as a failure value would mix them up.

Two limits remain. If two archives hold the same path, both copies count although the installer probably keeps one of them; I leave that alone because the parts of one product are normally disjoint. The sizes are also taken from the directory on trust, without comparing them to the data, which suits a display value in a demo tool.

Nothing else about the folder product needs to move. Its parts are still pushed in the same loop with the same paths, so what is served stays the same, and its declaration needs no change. Both the comment above the loop and the overview at the top must describe the new source of the size, since the first would become false.

A test can write a few archives into a temporary folder with write_zip and compare the product's size with size_text of the summed data lengths. It should include an archive written with the zip64 option, one with an archive comment, and one with data_descriptor set, since the directory carries the sizes even when the local headers hold zeros. A file of arbitrary bytes named with .zip should pin the fallback to its own length. A second archive beside the first would confirm that the totals add up across parts.

@@ -2,14 +2,18 @@
  * Builds the demo vendor's catalog. Each sketch becomes a product whose parts are ZIP archives
  * made in memory from a generated cover, read-me, WAV sounds and XML presets. Purchase keys name
  * one or two products, some with a behaviour attached. add_catalog_dir can then add or replace one
- * product whose parts are archive files on disk. Seeds are handed out in sketch order, so every
- * build yields the same bytes.
+ * product whose parts are archive files on disk, sized from their ZIP directories. Seeds are handed
+ * out in sketch order, so every build yields the same bytes.
  */
 #include "tools/demo-vendor/catalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/product_record.hpp"
 #include "tools/demo-vendor/sample_media.hpp"
@@ -21,6 +25,16 @@
 
 using zipwrite::Entry;
 using zipwrite::Method;
+
+// Signatures and fixed lengths of the ZIP records that list an archive's contents.
+constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // What goes into one product before it is cut into parts.
 struct Sketch {
@@ -86,6 +100,80 @@
     return p;
 }
 
+// The little-endian number of `width` bytes at `at`, which must lie within `bytes`.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// `size` bytes from `offset` on, or nothing when they do not all lie within the file.
+std::optional<std::string> read_range(std::ifstream& in, std::uint64_t file_size, std::uint64_t offset,
+                                      std::uint64_t size) {
+    if (offset > file_size || size > file_size - offset) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// An entry's uncompressed size. The 32-bit field holds 0xffffffff when the real size is the first
+// value of the ZIP64 extra field (id 1).
+std::uint64_t entry_size(std::uint64_t size_field, std::string_view extra) {
+    if (size_field != 0xffffffff) return size_field;
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint64_t length = number_at(extra, at + 2, 2);
+        if (number_at(extra, at, 2) == 1 && length >= 8 && at + 12 <= extra.size()) return number_at(extra, at + 4, 8);
+        at += 4 + length;
+    }
+    return size_field;
+}
+
+// Total uncompressed size of an archive's entries, read from its central directory without
+// unpacking anything. Nothing when the file has no directory that can be followed.
+std::optional<std::uint64_t> unpacked_size(const std::filesystem::path& file) {
+    const std::uint64_t file_size = std::filesystem::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    // Only a comment of at most 65535 bytes may follow the end record.
+    const std::uint64_t tail_size =
+        std::min<std::uint64_t>(file_size, kZip64LocatorSize + kEndRecordSize + 0xffff);
+    const auto tail = read_range(in, file_size, file_size - tail_size, tail_size);
+    if (!tail || tail->size() < kEndRecordSize) return std::nullopt;
+    // The comment must reach exactly to the end of the file, so that a signature inside a comment
+    // is not taken for the record.
+    std::size_t end = tail->size() - kEndRecordSize;
+    while (number_at(*tail, end, 4) != kEndRecord ||
+           end + kEndRecordSize + number_at(*tail, end + 20, 2) != tail->size())
+        if (end-- == 0) return std::nullopt;
+
+    std::uint64_t directory_size = number_at(*tail, end + 12, 4);
+    std::uint64_t directory_start = number_at(*tail, end + 16, 4);
+    if (end >= kZip64LocatorSize && number_at(*tail, end - kZip64LocatorSize, 4) == kZip64Locator) {
+        const std::uint64_t record_start = number_at(*tail, end - kZip64LocatorSize + 8, 8);
+        const auto record = read_range(in, file_size, record_start, kZip64EndRecordSize);
+        if (!record || number_at(*record, 0, 4) != kZip64EndRecord) return std::nullopt;
+        directory_size = number_at(*record, 40, 8);
+        directory_start = number_at(*record, 48, 8);
+    }
+    const auto directory = read_range(in, file_size, directory_start, directory_size);
+    if (!directory) return std::nullopt;
+
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at < directory->size();) {
+        if (directory->size() - at < kDirectoryEntrySize || number_at(*directory, at, 4) != kDirectoryEntry)
+            return std::nullopt;
+        // The name, the extra field and the entry's comment follow the fixed part.
+        const std::size_t extra_start = at + kDirectoryEntrySize + number_at(*directory, at + 28, 2);
+        const std::size_t extra_size = number_at(*directory, at + 30, 2);
+        const std::size_t next = extra_start + extra_size + number_at(*directory, at + 32, 2);
+        if (next > directory->size()) return std::nullopt;
+        total += entry_size(number_at(*directory, at + 24, 4),
+                            std::string_view(*directory).substr(extra_start, extra_size));
+        at = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 Catalog build_demo_catalog() {
@@ -140,11 +228,11 @@
     Product p{.id = "big-bundle", .name = "Big Bundle", .tag = "sdk", .file_name = "big-bundle.zip",
               .specs = "Served from " + std::to_string(files.size()) + " archive files",
               .description = "A large product for measuring additions.", .release_date = "2025-01-01"};
-    // Unlike the generated products, this size totals the archive files themselves, not their
-    // extracted contents.
+    // Like the generated products, this size totals the extracted contents. A file whose contents
+    // cannot be listed is still served and counts with its own length.
     std::uint64_t total = 0;
     for (const auto& f : files) {
-        total += std::filesystem::file_size(f);
+        total += unpacked_size(f).value_or(std::filesystem::file_size(f));
         p.parts.push_back({.file = f});
     }
     p.size = size_text(total);
